The clean-up tests check that a launch's file stays recorded when it could not be deleted, but never run the next clean-up that relies on it. Cover that follow-up, and the same follow-up for a launched sound whose box was unticked, so leftovers cannot linger unnoticed.

The locked-folder test ends by checking that launched.installed() still holds E1L1.MAP, and its comment says a later clean-up can therefore find the level. That is only half of the promise. If the clean-up kept the name in its record but then failed to act on it, the test would still pass and the level would stay in the player's folder.

There is a second way for a launch's file to outlive a clean-up: its box is not ticked. LaunchFiles documents that undo takes out the recorded files matching the given patterns, so a BOOM.VOC installed by a launch should stay, still recorded, when maps is the ticked box, and go once sounds is ticked. I want this as its own test, because nothing fails there and the locked folder would only blur the cause. A sound suits it better than a tile file, since the clean-up takes out tile files a launch installed whatever the boxes say.

For the failed deletion I prefer to continue the existing test, which already has the right state: the lock is gone and the record names E1L1.MAP. Today the test stops there. With the follow-up, a second call with maps and cons ticked must leave neither E1L1.MAP nor DN3DGAME.CON in the game folder, and installed() must go from that one name to an empty list. In the new test, the first call leaves BOOM.VOC with the bytes "launch's sound" and installed() equal to that single name; the second call removes the file and empties the record.

Neither follow-up needs a filled backup folder. Names missing there go to the report callback, which has no bearing on these checks, so I leave them unasserted. I also look at the files and the record rather than at the sentences cleanGameFolder returns, because those two show directly whether the leftover is gone. Only the tests change; the clean-up itself should already behave this way according to its declarations.

@@ -152,6 +152,23 @@
     EXPECT_TRUE(f.missing.isEmpty());
 }
 
+// A launch's file whose box is not ticked stays in place and recorded, so that a later clean-up
+// with the box ticked still takes it out.
+TEST(Cleanup, ALaunchedFileOfAnUntickedBoxWaitsForALaterCleanup) {
+    GameAndBack f;
+    LaunchFiles launched{f.game, f.t.file("Back/Launch")};
+    f.t.write("Group/BOOM.VOC", "launch's sound");
+    ASSERT_TRUE(launched.copy(f.t.file("Group/BOOM.VOC"), f.game + "/BOOM.VOC", f.report()));
+
+    cleanGameFolder(f.game, f.back, launched, {.maps = true}, f.report());
+    EXPECT_EQ(f.t.read("Game/BOOM.VOC"), "launch's sound");
+    EXPECT_EQ(launched.installed(), QStringList{"BOOM.VOC"});
+
+    cleanGameFolder(f.game, f.back, launched, {.sounds = true}, f.report());
+    EXPECT_FALSE(f.t.has("Game/BOOM.VOC"));
+    EXPECT_TRUE(launched.installed().isEmpty());
+}
+
 // A launch's file and a working script that cannot be deleted are each named with the reason,
 // and the launch's stays recorded for the next clean-up.
 TEST(Cleanup, WhatCannotBeDeletedIsNamedWithTheReason) {
@@ -179,4 +196,10 @@
     // The level remains in the record, so a later clean-up can still find it; the working script
     // was never part of it.
     EXPECT_EQ(launched.installed(), QStringList{"E1L1.MAP"});
-}
+
+    // With the folder writable again, that later clean-up takes out both files.
+    cleanGameFolder(f.game, f.back, launched, {.maps = true, .cons = true}, f.report());
+    for (const char* name : {"E1L1.MAP", "DN3DGAME.CON"})
+        EXPECT_FALSE(f.t.has(QStringLiteral("Game/") + name)) << name;
+    EXPECT_TRUE(launched.installed().isEmpty());
+}
